The visitors' walk does avoidable work at the elements it passes. Each step that names a variable first copies what the variable holds into a temporary list. The surface step fills up to three such lists just to compare single elements. Visiting a geometry layer user with a placement computes that placement's matrix twice, and the matrix stack starts without spare room. Large trees pay for this on every walk. Steps should visit held elements directly and the matrix should be requested once, while the visited elements, their order and their matrices stay the same.

The walk recurses through runSteps, and both the children mode and the direct mode loop over the result of getHeldElements. That function returns a std::vector of Element pointers by value. So every such step that finds something allocates a list, fills it, and only then starts to visit. A step whose variable holds a single element through a pointer still pays for a heap allocation to carry that one pointer.

The list also lives longer than it needs to. The range-for keeps it until the last child has been visited, and a visit includes the whole subtree below that child. In a deep tree, each level of the recursion that descends through such a step therefore holds its own temporary list on the heap. The information in it is already in the variable, which stays where it is.

The surfaceProcessor mode shows the same cost more sharply. It builds a list for "processor" and one for "source", and when neither is empty it builds a third for the processor's "rasterizer". After that it only looks at front() of each. What it needs is three single elements and one pointer comparison.

The placement side has two smaller items of the same kind. visitGeometryLayerUser asks the layer module for the placement's matrix only to learn whether there is one, and then calls pushPlacement, which asks again and uses the second answer. The constructor also puts the initial matrix into a vector without reserved capacity, so the first nested placements each risk a reallocation that copies the matrices below them.

I replace the list with a function template, forEachHeldElement, which does the same lookup and the same dynamic_cast chain in the same order: owned vector, pointer, weak pointer, direct member. Instead of collecting, it calls a function object with each element as it reaches it. A template suits this better than a std::function parameter, because the lambdas are small and known at the call, and nothing has to be type-erased on such a frequent path.

The function object returns a bool that says whether to continue. The two step modes always return true. The surface case needs only the first element, so getFirstHeldElement stores the address and returns false. This keeps one reading of how a variable can hold elements. A second function with its own cast chain would be shorter to call, but the two chains could drift apart when another kind of holder is added.

getHeldElements itself has to stay, with its signature and its result. The layer pre-pass visitor loops over it for a light's "lights", and derived visitors may use it the same way. It becomes a thin wrapper that pushes each element into a vector, so it still returns no null entries and still returns an empty vector for a variable the element lacks. Callers that want a list continue to pay for one, while the steps no longer do.

Reading in place has one consequence that I want stated in the comments. Suppose a vector holds A, B and C, and a visitor removes A while A is being visited. Under the present lines the copied list still leads to B and C. Under the new lines index 1 is then C, so B is missed. The visitor contract already says that visitors must not change the lists they walk, so no correct visitor depends on the copy, but the top comment should now say why the rule matters. It still has to be checked that no existing override breaks it.

As a first example, take a group whose "layers" holds A (active), B (inactive) and C (active), walked by a visitor that skips inactive elements. The present children step builds a list of three pointers, visits A, rejects B in visitChild, visits C and frees the list. The new step visits A, rejects B and visits C, in that order, and builds no list. The activation test stays in visitChild, so the difference between the children and direct modes is preserved.

For the surface step I move the comparison into getDisplayedProcessor. If "processor" holds P, "source" leads to R and P's "rasterizer" is also R, it returns P, and P is visited whatever its activation, as today. If "source" leads to another element S, it returns null and the step visits nothing. A missing processor or source gives null early. A missing rasterizer gives null too, because a null pointer never equals the source, which is known to be non-null at that point.

For the matrices I introduce findPlacementMatrix, which returns a std::optional. pushPlacement uses it and still pushes the unchanged top when there is no value, so it adds exactly one entry on either path. visitGeometryLayerUser keeps the optional in a local variable, multiplies it onto the top itself and pops only when it has a value. The decision to pop is still fixed before the descent, which protects the pairing if something changes the placement in between.

With a top that translates by (10, 0, 0) and a geometry layer user placed at (1, 2, 0), both the present and the new lines visit the sub-elements under a translation by (11, 2, 0) and leave the depth as it was. The present lines request the matrix twice to get there, the new ones once. I keep one existing difference on purpose: pushPlacementOf follows a placement held through a pointer, while visitGeometryLayerUser passes the variable as it stands. Unifying the two could change which matrix the children see, and that is not part of this work.

There are limits to what this saves. findVariable takes a juce::String, so a step still converts its const char* name at each lookup. Step stores the name as const char*, and changing that would reach beyond this code. The name "placement" is fixed, though, so findPlacementVariable keeps it in a local static. The stack reserves room for 32 matrices, which is my estimate of an ordinary nesting depth. A deeper tree still works, because the vector simply grows, and getDepth counts entries and not capacity.

Tests should pin down the behaviour that must not move. The useful ones are the visiting order for a vector with an inactive item, a direct step that reaches an inactive element, and the surface step with a matching, a different and a missing source. For getHeldElements, a test should cover a vector, a pointer and an unknown name. For the geometry layer user, a counting stand-in for the matrix service can assert one request per visit, together with the combined top during the visit and the initial depth after it.

@@ -2,8 +2,10 @@
  * Sends an element to the visitor method for its kind and walks what it holds. acceptElement finds
  * the kind by class name along the base classes and calls the visitor;
  * DefaultElementVisitor::traverse runs a list of steps for a kind, and those steps lead back to
- * acceptElement, so a walk is a depth-first recursion. PlacementAwareElementVisitor wraps parts of
- * that descent in a matrix stack whose top combines the placements around the current element.
+ * acceptElement, so a walk is a depth-first recursion. A step reads its variable in place while it
+ * visits what the variable holds, so a visitor must leave that variable alone until the step ends.
+ * PlacementAwareElementVisitor wraps parts of that descent in a matrix stack whose top combines the
+ * placements around the current element.
  * Each push must be paired with its pop, or the siblings that follow get the wrong matrix.
  */
 #include "PalvoSDK/Element/ElementVisitor.h"
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace palvo
@@ -127,6 +130,63 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Calls fn with each element that a variable holds, in order, while it reads the variable: no
+    // list is made. The variable may be an owned vector, a pointer, a weak pointer or a direct
+    // member. A null variable, an empty pointer and items that are no elements are passed over, so
+    // a step may name a variable the element lacks. fn returns whether to go on to the next element.
+    template <typename Fn>
+    void forEachHeldElement (Element& element, const char* variableName, Fn&& fn)
+    {
+        auto* variable = element.findVariable (variableName);
+
+        if (auto* vector = dynamic_cast<zek::ObjectOwnedVector*> (variable))
+        {
+            for (int item = 0; item < vector->getNumElements(); ++item)
+                if (auto* itemElement = dynamic_cast<Element*> (vector->getElement (item)))
+                    if (! fn (*itemElement))
+                        return;
+        }
+        else if (auto* pointer = dynamic_cast<zek::ObjectPointerBase*> (variable))
+        {
+            if (auto* target = dynamic_cast<Element*> (pointer->get()))
+                fn (*target);
+        }
+        else if (auto* weak = dynamic_cast<zek::ObjectWeakPointer*> (variable))
+        {
+            if (auto* target = dynamic_cast<Element*> (weak->get()))
+                fn (*target);
+        }
+        else if (auto* member = dynamic_cast<Element*> (variable))
+        {
+            fn (*member);
+        }
+    }
+
+    // The first element that a variable holds, or null when it holds none.
+    Element* getFirstHeldElement (Element& element, const char* variableName)
+    {
+        Element* first = nullptr;
+        forEachHeldElement (element, variableName, [&first] (Element& held) { first = &held; return false; });
+        return first;
+    }
+
+    // A display shows its own processor when its source resolves to that processor's rasterizer.
+    // Returns the processor then, and null otherwise. Compares identity, not content: a source that
+    // leads to any element but the rasterizer the processor holds gives null.
+    Element* getDisplayedProcessor (Element& surface)
+    {
+        auto* processor = getFirstHeldElement (surface, "processor");
+        auto* source = getFirstHeldElement (surface, "source");
+
+        if (processor == nullptr || source == nullptr)
+            return nullptr;
+
+        return getFirstHeldElement (*processor, "rasterizer") == source ? processor : nullptr;
+    }
+}
+
 void DefaultElementVisitor::visitChild (Element* child)
 {
     // The activation first: most children are active, and the visitor's own rule is a virtual call.
@@ -145,36 +205,13 @@
             forEachSubElement (entry, [this] (Element& sub) { visitChild (&sub); });
 }
 
-// Reads a variable by name, whatever way it holds its elements: owned vector, pointer, weak
-// pointer or direct member. A null variable, an empty pointer and items that are no elements add
-// nothing, so the result has no null entries and a step may name a variable the element lacks. The
-// pointers are not owned: the elements must stay alive until the step has gone through them.
+// What forEachHeldElement goes through, as a list for visitors that want one; the steps do without
+// it. The result has no null entries. The pointers are not owned: the elements must stay alive for
+// as long as the caller uses the list.
 std::vector<Element*> DefaultElementVisitor::getHeldElements (Element& element, const char* variableName)
 {
     std::vector<Element*> held;
-    auto* variable = element.findVariable (variableName);
-
-    if (auto* vector = dynamic_cast<zek::ObjectOwnedVector*> (variable))
-    {
-        for (int item = 0; item < vector->getNumElements(); ++item)
-            if (auto* itemElement = dynamic_cast<Element*> (vector->getElement (item)))
-                held.push_back (itemElement);
-    }
-    else if (auto* pointer = dynamic_cast<zek::ObjectPointerBase*> (variable))
-    {
-        if (auto* target = dynamic_cast<Element*> (pointer->get()))
-            held.push_back (target);
-    }
-    else if (auto* weak = dynamic_cast<zek::ObjectWeakPointer*> (variable))
-    {
-        if (auto* target = dynamic_cast<Element*> (weak->get()))
-            held.push_back (target);
-    }
-    else if (auto* member = dynamic_cast<Element*> (variable))
-    {
-        held.push_back (member);
-    }
-
+    forEachHeldElement (element, variableName, [&held] (Element& sub) { held.push_back (&sub); return true; });
     return held;
 }
 
@@ -191,38 +228,20 @@
                 break;
 
             case Step::Mode::children:
-                for (auto* child : getHeldElements (element, step.variable))
-                    visitChild (child);
+                forEachHeldElement (element, step.variable, [this] (Element& child) { visitChild (&child); return true; });
                 break;
 
             // Skips the activation test of visitChild, so the held element is visited even when it
             // is inactive.
             case Step::Mode::direct:
-                for (auto* child : getHeldElements (element, step.variable))
-                    acceptElement (*child, *this);
+                forEachHeldElement (element, step.variable, [this] (Element& child) { acceptElement (child, *this); return true; });
                 break;
 
+            // A processor that the surface displays is visited whatever its state.
             case Step::Mode::surfaceProcessor:
-            {
-                // A display shows its own processor when its source resolves to that processor's
-                // rasterizer: the processor is then visited whatever its state.
-                const auto processors = getHeldElements (element, "processor");
-                const auto sources = getHeldElements (element, "source");
-
-                // This leaves the switch, not the loop: the remaining steps still run.
-                if (processors.empty() || sources.empty())
-                    break;
-
-                const auto rasterizers = getHeldElements (*processors.front(), "rasterizer");
-
-                // Compares identity, not content. If source leads to rasterizer R and the
-                // processor holds R as well, the processor is visited; if source leads to any
-                // other element, this step visits nothing.
-                if (! rasterizers.empty() && rasterizers.front() == sources.front())
-                    acceptElement (*processors.front(), *this);
-
+                if (auto* processor = getDisplayedProcessor (element))
+                    acceptElement (*processor, *this);
                 break;
-            }
         }
     }
 }
@@ -291,8 +310,36 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Room for the placements nested in an ordinary tree; a deeper one makes the stack grow.
+    constexpr int expectedPlacementDepth = 32;
+
+    // The variable "placement" of an element as it stands, or null: a pointer is not followed.
+    zek::Object* findPlacementVariable (Element& element)
+    {
+        // Looked up for every placed element, so the text is made only once.
+        static const juce::String name ("placement");
+        return element.findVariable (name);
+    }
+
+    // The matrix the layer module gives for a placement. No value without a placement, or when the
+    // module has no matrix for it.
+    std::optional<glm::mat4> findPlacementMatrix (zek::Object* placement)
+    {
+        glm::mat4 matrix (1.0f);
+
+        if (placement != nullptr && layerservices::getPlacementMatrix.callOr (false, *placement, matrix))
+            return matrix;
+
+        return std::nullopt;
+    }
+}
+
 PlacementAwareElementVisitor::PlacementAwareElementVisitor (const glm::mat4& initialMatrix)
 {
+    stack.reserve (expectedPlacementDepth);
+
     // This bottom entry keeps the stack from being empty, which pushPlacement relies on when it
     // reads the top.
     stack.push_back (initialMatrix);
@@ -304,11 +351,9 @@
 // (1, 2, 0) gives a top that moves by (11, 2, 0).
 void PlacementAwareElementVisitor::pushPlacement (zek::Object* placement)
 {
-    glm::mat4 matrix;
-
     // Without a placement, or a matrix for it, the top is pushed again as it is: no product.
-    if (placement != nullptr && layerservices::getPlacementMatrix.callOr (false, *placement, matrix))
-        stack.push_back (stack.back() * matrix);
+    if (const auto matrix = findPlacementMatrix (placement))
+        stack.push_back (stack.back() * *matrix);
     else
         stack.push_back (stack.back());
 }
@@ -329,7 +374,7 @@
 void PlacementAwareElementVisitor::pushPlacementOf (Element& element)
 {
     // A placement held through a pointer counts as the placement itself.
-    auto* placement = element.findVariable ("placement");
+    auto* placement = findPlacementVariable (element);
 
     if (auto* pointer = dynamic_cast<zek::ObjectPointerBase*> (placement))
         placement = pointer->get();
@@ -389,20 +434,16 @@
 
 void PlacementAwareElementVisitor::visitGeometryLayerUser (Element& element)
 {
-    // Only a 3D placement, which the layer module knows, is pushed.
-    auto* placement = element.findVariable ("placement");
-    glm::mat4 matrix (1.0f);
-    // The matrix obtained here serves as a test; pushPlacement asks for it again. The answer is
-    // kept so that the pop below matches the push, whatever the visit does to the placement in
-    // between.
-    const auto pushes = placement != nullptr && layerservices::getPlacementMatrix.callOr (false, *placement, matrix);
-
-    if (pushes)
-        pushPlacement (placement);
+    // Only a 3D placement, which the layer module knows, is pushed. The answer is kept so that the
+    // pop below matches the push, whatever the visit does to the placement in between.
+    const auto matrix = findPlacementMatrix (findPlacementVariable (element));
+
+    if (matrix.has_value())
+        stack.push_back (stack.back() * *matrix);
 
     visitSubElements (element);
 
-    if (pushes)
+    if (matrix.has_value())
         popPlacement();
 }
 
